Error sentences about folders can name the wrong folder. For `ERROR_CURRENT_DIRECTORY` with the name `C:\work`, the text says that `C:\` is the current folder, although the name given is the folder meant. Where a sentence tells of the folder holding a name, a trailing separator makes it tell of the name itself, and doubled separators leave a stray one at the end.

The current-folder sentence should show the name as given. A holding folder should come out the same however many separators are written, roots should stay `C:\` and `\`, and `dir\` should get the plain sentence, as `dir` does.

The row for `ERROR_CURRENT_DIRECTORY` carries `Subject::kFolder`, and the comment on the enum defines that subject as the folder that holds the name. The pattern is "The folder %s is the current folder.", so the sentence makes its claim about the parent of whatever the caller passes. The code most likely comes from removing a directory that is still current, where the name passed is that directory. The word "folder" in the pattern probably led to the wrong subject.

With `C:\work`, the present `kFolder` case finds the last separator at index 2, sees the colon at index 1 and treats the prefix as a root. It returns `C:\`, and the user reads "The folder C:\ is the current folder." That is false if the current folder is `C:\work`. With `Subject::kName` the same call gives "The folder C:\work is the current folder." The pattern and the plain sentence can stay as they are, because only the subject is wrong.

The second fault is in how `SubjectOf` works out a holding folder. It takes `find_last_of("\\/")` and cuts the name there, which assumes that one separator stands directly before the last component. For `C:\data\new\` the last separator is at index 11, so the result is `C:\data\new`, the item itself. Without the trailing separator the result is `C:\data`. Two spellings of one name should not blame two different folders, least of all when a directory cannot be made because its parent is missing.

Doubled separators go wrong in a smaller way. In `C:\data\\log.txt` the last separator is at index 8, and cutting there leaves `C:\data\` with a stray separator. I want one rule for both cases: skip the separators that end the name, find the one before the last component, then skip back over the whole run it belongs to. For `C:\data\\log.txt` that run ends at index 8, the last character before it is at index 6, and the result is the seven characters `C:\data`. For `C:\data\new\` the same steps also give `C:\data`.

Roots need care, because skipping back over separators would turn `C:\x` into `C:` and `\x` into nothing. I compute the length of the root from the first separator: it counts when it is at index 0, or at index 2 after a colon. The folder is then never shorter than that root. So `C:\x` still gives `C:\` and `\x` still gives `\`. A name that is only a root keeps giving itself, and `C:\\\x`, which gives `C:\\` today, comes out as `C:\`.

A name with no separator before its last component has no folder to tell, and the result stays empty for `notes.txt` and `C:notes.txt`. The visible consequence is that `dir\` now gives an empty subject too, where today it gives `dir`. I accept that, because `dir` already behaves this way, and the folder holding it is the current one of some drive, which the text alone does not reveal. `C:dir\x` still gives `C:dir`, since a colon without a separator behind it does not make a root.

Another way would be to take the folder from the resolved path. I decide against it: `SubjectOf` is documented as working on the text alone, and the sentence should repeat the caller's own spelling. I also leave `kName` untouched, so `C:\work\` appears in the current-folder sentence exactly as it was passed. The separator logic deserves its own small functions, since the root rule and the skipping rule are easier to check apart from the switch.

Tests should pin the `ERROR_CURRENT_DIRECTORY` sentence for `C:\work`, and for an empty name, which has to keep the plain text. For a code that tells of the holding folder, probably `ERROR_PATH_NOT_FOUND`, they should compare `C:\data\new` with `C:\data\new\`, and `C:\data\log.txt` with its doubled form and with forward slashes. The roots `C:\x`, `\x` and `C:\` belong there as well, along with `dir\`. `DosQueryErrorText` keeps its signature, so its callers need no change.

@@ -15,7 +15,8 @@
 namespace os2dos {
 namespace {
 
-// How the name enters a reason: as given, as the folder that holds it, or as its drive.
+// How the name enters a reason: as given, as the folder that holds it, or as its drive. A reason
+// about a folder that is itself the name given takes kName; kFolder would tell of its parent.
 enum class Subject { kNone, kName, kFolder, kDrive };
 
 // One row of the table. withName is null in the kNone rows and holds one "%s" in the others; plain
@@ -44,7 +45,7 @@
     {ERROR_INVALID_ACCESS, Subject::kNone, nullptr, "The file was asked for in a way that is not allowed."},
     {ERROR_INVALID_DATA, Subject::kNone, nullptr, "The data are not valid."},
     {ERROR_INVALID_DRIVE, Subject::kDrive, "The drive %s does not exist.", "The drive does not exist."},
-    {ERROR_CURRENT_DIRECTORY, Subject::kFolder, "The folder %s is the current folder.",
+    {ERROR_CURRENT_DIRECTORY, Subject::kName, "The folder %s is the current folder.",
      "The folder is the current folder."},
     {ERROR_NOT_SAME_DEVICE, Subject::kNone, nullptr, "The files are not on the same disk."},
     {ERROR_NO_MORE_FILES, Subject::kNone, nullptr, "There are no more files."},
@@ -114,6 +115,31 @@
   return out;
 }
 
+constexpr std::string_view kSeparators = "\\/";
+
+// Bytes of the root a name begins with: 3 for "C:\dir", 1 for "\dir", 0 for "dir" and "C:dir",
+// which start from a current folder.
+size_t RootLength(std::string_view name) {
+  const size_t first = name.find_first_of(kSeparators);
+  const bool rooted = first == 0 || (first == 2 && name[1] == ':');
+  return rooted ? first + 1 : 0;
+}
+
+// The folder that holds the last component of name, empty when the text does not tell it.
+// Separators at the end do not count and a run of them counts as one, so "C:\dir\x",
+// "C:\dir\x\" and "C:\dir\\x" all give "C:\dir".
+std::string_view FolderOf(std::string_view name) {
+  // The root keeps its separator, as "C:" alone would name the drive and not its root.
+  const size_t root = RootLength(name);
+  const size_t last = name.find_last_not_of(kSeparators);
+  // For a name of separators alone last is npos, and the search covers the whole name.
+  const size_t sep = name.find_last_of(kSeparators, last);
+  if (sep == std::string_view::npos) return name.substr(0, root);
+  const size_t end = name.find_last_not_of(kSeparators, sep);
+  const size_t length = end == std::string_view::npos ? 0 : end + 1;
+  return name.substr(0, length > root ? length : root);
+}
+
 // Gives the text that takes the place of "%s", or nothing when the name lacks the part asked for.
 // It works on the text alone and does not resolve the name, so a bare "notes.txt" yields neither a
 // folder nor a drive and the plain sentence is told.
@@ -130,16 +156,8 @@
         return std::string{AsciiUpper(name[0]), ':'};
       }
       return {};
-    case Subject::kFolder: {
-      const size_t sep = name.find_last_of("\\/");
-      if (sep == std::string_view::npos) return {};
-      // The root keeps its separator: "C:\", "\".
-      const bool root = sep == 0 || (sep == 2 && name[1] == ':');
-      // In "C:\dir\x" the last separator is at 6, giving "C:\dir". In "C:\x" it is at 2 after a
-      // colon, so three characters are kept: "C:\", as "C:" alone would name the drive and not its
-      // root.
-      return std::string(name.substr(0, root ? sep + 1 : sep));
-    }
+    case Subject::kFolder:
+      return std::string(FolderOf(name));
   }
   return {};
 }
